When storing a receive reply fails while another connection is reading the database, ReceivedRecordWriter::store can return false with its own transaction still open on the shared connection. The caller then tries to store the messages one by one inside that leftover transaction. After a failed store, a transaction that store itself began must be over. A transaction the caller had already opened must stay open, without the reply's records.

store opens the savepoint receivedrecords and, on any later failure that leaves a transaction open, executes ROLLBACK TO followed by RELEASE. That pair is right when the savepoint sits inside a transaction somebody else opened. When no transaction is open, however, SAVEPOINT begins one, and releasing that outermost savepoint is a COMMIT. ROLLBACK TO undoes the rows but leaves the transaction open with its write lock, so the cleanup depends on a commit that SQLite may refuse. The result of that second RELEASE is ignored, so nobody learns that the transaction is still there.

Take a reply of three messages whose second insert fails, on a database in rollback-journal mode, while another connection holds a read lock. Today ROLLBACK TO succeeds, but RELEASE tries to commit and can come back with SQLITE_BUSY. store returns false with empty ids, yet sqlite3_get_autocommit still gives 0. The same can happen when the first RELEASE, the real commit, is refused because of that reader: the cleanup runs into the same lock again. The receive engine answers a false result by storing each message on its own through the record writer, which writes each record in a transaction. Beginning one probably fails while the old one is open, and anything written without its own commit would hang on the leftover transaction.

The cure is to end a transaction that store began with a plain ROLLBACK, which discards the transaction and needs no commit. Retrying RELEASE, or checking its result, would only wait for the reader or report the problem, although there is nothing left worth committing. Always using ROLLBACK is not an option either, because it would throw away the earlier work of a caller who already has a transaction open. So store has to know which case it is in, and the only reliable moment to ask is just before SAVEPOINT: a nonzero sqlite3_get_autocommit there means the savepoint will begin the transaction. I keep the answer in ownTransaction. The handle has to be checked before that question, so the ok() test becomes a separate early return with the same false result.

With the new lines, the three-message example executes ROLLBACK, sqlite3_get_autocommit gives 1 again, and store still returns false with empty ids. If the caller has executed BEGIN beforehand, sqlite3_get_autocommit gives 0 at the start, ownTransaction is false, and the failure path executes ROLLBACK TO and RELEASE as it does now. That RELEASE only removes a nested savepoint and commits nothing. The existing check for a transaction that SQLite has already ended stays in front of both branches, so ROLLBACK is not sent when nothing is open.

A test should hold a read open on a second connection, make an insert fail, and then check that store returns false, that ids is empty and that a new transaction can begin on the first connection. A second test should open a transaction, write a row, let store fail, commit, and find that row but none of the reply's records. The comment at the top speaks only of rolling the savepoint back, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Stores received messages through the raw SQLite handle of a Qt connection inside one savepoint.
  * store runs the prepared record insert once per message and collects each rowid, then fills the
- * sender rows for the whole id range with one statement. A failure rolls the savepoint back and
- * empties the ids.
+ * sender rows for the whole id range with one statement. A failure empties the ids and takes the
+ * records back: the whole transaction when the savepoint began it, only the savepoint when the
+ * caller already had a transaction open.
  */
 #include "receive/receivedrecords.h"
 
@@ -86,7 +87,11 @@
     // An empty batch succeeds without touching the database and leaves ids empty.
     if (messages.isEmpty())
         return true;
-    if (!d->ok() || !d->exec("SAVEPOINT receivedrecords"))
+    if (!d->ok())
+        return false;
+    // With no transaction open the savepoint begins one, and its release is the commit.
+    const bool ownTransaction = sqlite3_get_autocommit(d->db) != 0;
+    if (!d->exec("SAVEPOINT receivedrecords"))
         return false;
     bool ok = true;
     for (const TReceivedMessage &m : messages) {
@@ -105,8 +110,15 @@
     if (!ok) {
         // A failed commit may have ended the transaction already.
         if (!sqlite3_get_autocommit(d->db)) {
-            d->exec("ROLLBACK TO receivedrecords");
-            d->exec("RELEASE receivedrecords");
+            if (ownTransaction) {
+                // Releasing the outermost savepoint would be a commit, which another
+                // connection's read can refuse: the transaction would stay open.
+                d->exec("ROLLBACK");
+            } else {
+                // The caller's transaction goes on without the records.
+                d->exec("ROLLBACK TO receivedrecords");
+                d->exec("RELEASE receivedrecords");
+            }
         }
         ids->clear();
     }
